The named colours, the named materials and the "#rrggbb" window and base colours that are set up at load are typed by hand, and nothing checks them. A component above 255, a table name that does not belong to its member, a material with a number missing or a mistyped colour text compiles cleanly. It then gives a wrong value before `main`, when no logger runs to report it. We want such a mistake to stop the build and to name the faulty entry. Every value, table name and set-up order must stay as it is today.

Each named colour is a call of `namedColor` with a name and three integers, and each named material is a call of `Material::createMat` with a name and one string of ten numbers. Three of the four fixed `XTools` colours are made from a "#rrggbb" text. All of these run as static initialisers while the library loads. The compiler sees only valid integers and valid string literals, so any typing mistake inside them is accepted.

The consequences are quiet. `namedColor` divides each component by 255.0f and hands the result to `Color4::createColor`, which is documented to give a copy of `INVALID` when a component lies outside 0..1. It also gives a copy of the existing entry when the name is already in the table. `Material::createMat` is documented to do the same for an existing name. Neither case is an error that a developer meets at the place where the mistake was made.

Reporting at run time does not help much here. These initialisers run before `main`, and `Logger::log` releases a message when no logger is running. A check inside `namedColor` could therefore only be silent, print past the logger or end the process during loading, which is a poor way to learn about a typing mistake. All the inputs are literals, so the compiler can check them, and a `static_assert` beside each definition is the right tool.

Take a wrong green component, 2555 instead of 255, in the entry for `white`. Today `namedColor` computes 2555 / 255.0f, which is about 10.02, and `Color4::white` becomes a copy of `INVALID` by the documented rule. With the new lines `isByte(2555)` is false, and the build stops with the message that `white` has a component outside 0..255. The correct entry still calls `namedColor("white", 255, 255, 255)` and gives the same colour as now.

The table name is the second weak point for colours, because each line spells it twice, once as the member and once as a string. If the line for `pink` said "red", `Color4::pink` would silently become the red entry, since `red` is defined earlier. In all the present entries the string equals the member name, so I let the macro build the string from the member with the `#` operator. The two can then no longer differ, and no separate check is needed.

Materials need a slightly different rule. Their members use underscores while their table names use hyphens, as in `black_plastic` and "black-plastic". Code may look materials up by the hyphenated name, so that spelling has to stay. I keep the table name written out, which also keeps it searchable, and have `isMaterialName` compare it with the member, expecting a hyphen wherever the member has an underscore. Because two members cannot share an identifier, two entries that pass this check cannot share a table name either.

The ten numbers in one string are hard to proofread, because nothing shows where the ambient part ends and the diffuse part begins. I split each string into the ambient, diffuse and specular triples and the shininess fraction, and check each part for its own count. The macro joins the parts with single blanks through literal concatenation, so `createMat` receives the same characters as today. For `emerald` the four parts join to "0.0215 0.1745 0.0215 0.07568 0.61424 0.07568 0.633 0.727811 0.633 0.6", which is exactly the present text.

There is an overload of `createMat` that takes ten floats, and it looks like the more natural way to get typed values. It does not fit, because it is documented to leave the table untouched and to take the shininess as given instead of as a fraction of 128. Using it would drop the named materials from the table and would leave `emerald` with a shininess of 0.6 instead of 76.8. Keeping the text form also avoids any question of whether a float literal and the run-time parser round alike.

The number check has to accept what the entries really contain. That includes "1" in the diffuse part of `pearl`, ".25" without a leading zero in the plastics, and trailing zeros such as "0.50". `hasUnitNumbers` therefore takes digits, an optional point and more digits, requires at least one digit in all, and rejects a value above 1. It allows exactly one blank between two numbers and nothing before the first or after the last. A sign or an exponent is refused, and no entry uses either.

Missing and surplus numbers are both caught by the count. If the ambient part of `jade` were typed "0.135 0.2225", the function would reach the end of the text with two numbers found instead of three and return false. Today the string would just be one number short, and what `createMat` makes of nine numbers would still have to be checked. With the new lines that question does not come up for these entries.

For the fixed colours, `isHexColor` asks for a "#" followed by exactly six hexadecimal digits. "#efefef", "#2d3339" and "#1d2125" pass, while "#2d333" with five digits fails. `QColor` itself accepts other forms, such as colour names, but these members are documented as such six-digit values, so the narrow rule suits them. `colBaseLight` is made from `Qt::white`, contains no text that could be mistyped and stays as it is.

I use macros because a `static_assert` needs the literal itself, and a parameter of an ordinary function is no constant expression inside that function. A `constexpr` array of entries with a loop over it would allow the checks too, but every colour and material is its own static member and still needs its own definition in order. The macros expand to one or more assertions followed by that same definition, so the set-up order does not move. I undefine all three at the end so that they stay private to this source file.

The check functions contain loops and local variables, so they need C++14 `constexpr`. The library probably builds with C++14 or later already, since `XPanel` binds a `static constexpr` member to a reference parameter as a default argument, but the build setting should be confirmed. I put the functions into a named namespace instead of an anonymous one, because some compilers warn about internal functions that are used only in constant expressions. They leave nothing to run at load.

A test cannot easily hold a line that must not compile, so the assertions are best tried once by hand with a wrong value of each kind. What a test should pin down is that nothing changed for correct entries. It can check that `Color4::cyan` still has the blue component 25 / 255.0f, that "black-plastic" is still found under that name, and that `Material::emerald` still has the shininess that the fraction 0.6 gives. The blue value 25 of `cyan` looks odd, but it is within range and is not part of this work.

@@ -16,6 +16,11 @@
 // version texts (56-60). Nothing else at load reads a global, a file, a
 // setting, an environment variable or a resource, and nothing needs an
 // application object; values that do are made on first use.
+//
+// The hand-typed values of the fixed colours (2, 4, 5), the named colours (27)
+// and the named materials (28) are checked while this file compiles: no logger
+// runs at load, so a mistake in them would go unreported there. Define new
+// ones with the VISTRA_ macros below, which hold the checks.
 
 #include "qel/GMath.h"
 #include "qel/Logger.h"
@@ -65,15 +70,104 @@
 
 namespace qel {
 
+// Compile-time checks of the values typed in this file; nothing of them runs
+// at load.
+namespace vistraLoadCheck {
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "#rrggbb".
+constexpr bool isHexColor(const char *text)
+{
+    if (*text != '#')
+        return false;
+    int digits = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (!isDigit(*text) && !(*text >= 'a' && *text <= 'f') && !(*text >= 'A' && *text <= 'F'))
+            return false;
+        ++digits;
+    }
+    return digits == 6;
+}
+
+// The member's name with a hyphen for each underscore.
+constexpr bool isMaterialName(const char *member, const char *name)
+{
+    for (; *member != '\0'; ++member, ++name) {
+        if (*name != (*member == '_' ? '-' : *member))
+            return false;
+    }
+    return *name == '\0';
+}
+
+// Exactly `count` plain decimal numbers in 0..1, one blank between two of them.
+constexpr bool hasUnitNumbers(const char *text, int count)
+{
+    int found = 0;
+    while (true) {
+        double value = 0.0;
+        bool anyDigit = false;
+        for (; isDigit(*text); ++text) {
+            value = value * 10.0 + (*text - '0');
+            anyDigit = true;
+        }
+        if (*text == '.') {
+            double place = 0.1;
+            for (++text; isDigit(*text); ++text) {
+                value += (*text - '0') * place;
+                place /= 10.0;
+                anyDigit = true;
+            }
+        }
+        if (!anyDigit || value > 1.0)
+            return false;
+        ++found;
+        if (*text == '\0')
+            return found == count;
+        if (*text != ' ')
+            return false;
+        ++text;
+    }
+}
+
+} // namespace vistraLoadCheck
+
+// Each defines one static member at the place where it stands.
+#define VISTRA_FIXED_COLOR(member, text) \
+    static_assert(vistraLoadCheck::isHexColor(text), #member ": the text is not of the form #rrggbb"); \
+    const QColor XTools::member(QStringLiteral(text))
+// The table name is the member's name.
+#define VISTRA_NAMED_COLOR(member, r, g, b) \
+    static_assert(vistraLoadCheck::isByte(r) && vistraLoadCheck::isByte(g) && vistraLoadCheck::isByte(b), \
+        #member ": a colour component is outside 0..255"); \
+    const Color4 Color4::member = namedColor(#member, r, g, b)
+// Three rgb triples and the shininess as a fraction of 128.
+#define VISTRA_NAMED_MATERIAL(member, name, ambientRgb, diffuseRgb, specularRgb, shine) \
+    static_assert(vistraLoadCheck::isMaterialName(#member, name), #member ": the table name does not match"); \
+    static_assert(vistraLoadCheck::hasUnitNumbers(ambientRgb, 3), #member ": ambient needs 3 numbers in 0..1"); \
+    static_assert(vistraLoadCheck::hasUnitNumbers(diffuseRgb, 3), #member ": diffuse needs 3 numbers in 0..1"); \
+    static_assert(vistraLoadCheck::hasUnitNumbers(specularRgb, 3), #member ": specular needs 3 numbers in 0..1"); \
+    static_assert(vistraLoadCheck::hasUnitNumbers(shine, 1), #member ": shininess needs 1 number in 0..1"); \
+    const Material Material::member = \
+        Material::createMat(name, ambientRgb " " diffuseRgb " " specularRgb " " shine)
+
 // ---- 1. Toolbox language "en"; no translation table loaded.
 QString XTools::lang = QStringLiteral("en");
 XNode *XTools::nGUI = nullptr;
 // ---- 2-5. Fixed colours: window light #efefef, base light white, window dark
 //           #2d3339, base dark #1d2125.
-const QColor XTools::colWindowLight(QStringLiteral("#efefef"));
+VISTRA_FIXED_COLOR(colWindowLight, "#efefef");
 const QColor XTools::colBaseLight(Qt::white);
-const QColor XTools::colWindowDark(QStringLiteral("#2d3339"));
-const QColor XTools::colBaseDark(QStringLiteral("#1d2125"));
+VISTRA_FIXED_COLOR(colWindowDark, "#2d3339");
+VISTRA_FIXED_COLOR(colBaseDark, "#1d2125");
 // ---- 6. Required name of the configuration root, "Velka".
 const QString Qelvane::strConfigName = QStringLiteral("Velka");
 // ---- 7. Dialog debug flag off.
@@ -112,7 +206,8 @@
 XAtomic<bool> BasicGLView::atomicDebugFlag(false);
 std::uint32_t BasicGLView::counterPaint = 0;
 XAtomic<bool> Basic_GL_View::atomicDebugFlag(false);
-// ---- 27. The colour table, then INVALID, then the named colours (alpha 0).
+// ---- 27. The colour table, then INVALID, then the named colours (alpha 0),
+//          each under its member's name.
 std::map<QString, Color4> Color4::mapColor;
 const Color4 Color4::INVALID(QString(), GMath::MIN_FLOAT, GMath::MIN_FLOAT, GMath::MIN_FLOAT, GMath::MIN_FLOAT);
 namespace {
@@ -121,35 +216,36 @@
     return Color4::createColor(QString::fromLatin1(name), r / 255.0f, g / 255.0f, b / 255.0f, 0.0f);
 }
 } // namespace
-const Color4 Color4::white = namedColor("white", 255, 255, 255);
-const Color4 Color4::black = namedColor("black", 0, 0, 0);
-const Color4 Color4::yellow = namedColor("yellow", 255, 255, 0);
-const Color4 Color4::red = namedColor("red", 255, 0, 0);
-const Color4 Color4::green = namedColor("green", 0, 255, 0);
-const Color4 Color4::blue = namedColor("blue", 0, 0, 255);
-const Color4 Color4::magenta = namedColor("magenta", 255, 0, 255);
-const Color4 Color4::orange = namedColor("orange", 255, 200, 0);
-const Color4 Color4::cyan = namedColor("cyan", 0, 255, 25);
-const Color4 Color4::gray = namedColor("gray", 128, 128, 128);
-const Color4 Color4::brown = namedColor("brown", 165, 42, 42);
-const Color4 Color4::gold = namedColor("gold", 255, 215, 0);
-const Color4 Color4::tomato = namedColor("tomato", 255, 99, 71);
-const Color4 Color4::pink = namedColor("pink", 255, 192, 203);
-const Color4 Color4::coral = namedColor("coral", 255, 127, 80);
-const Color4 Color4::darkGreen = namedColor("darkGreen", 0, 102, 51);
-const Color4 Color4::dark_gray = namedColor("dark_gray", 64, 64, 64);
-const Color4 Color4::light_gray = namedColor("light_gray", 192, 192, 192);
-const Color4 Color4::swing_gray = namedColor("swing_gray", 212, 212, 212);
-const Color4 Color4::cornflowerBlue = namedColor("cornflowerBlue", 100, 149, 237);
-const Color4 Color4::darkBlue = namedColor("darkBlue", 0, 0, 139);
-const Color4 Color4::lightBlue = namedColor("lightBlue", 173, 216, 230);
-const Color4 Color4::mediumBlue = namedColor("mediumBlue", 0, 0, 205);
-const Color4 Color4::darkOrange = namedColor("darkOrange", 255, 140, 0);
-const Color4 Color4::darkRed = namedColor("darkRed", 139, 0, 0);
-const Color4 Color4::darkMagenta = namedColor("darkMagenta", 139, 0, 139);
-const Color4 Color4::darkGoldenrod1 = namedColor("darkGoldenrod1", 255, 185, 15);
-const Color4 Color4::mistyRose = namedColor("mistyRose", 255, 228, 225);
-// ---- 28. The material table, then INVALID, then the named materials.
+VISTRA_NAMED_COLOR(white, 255, 255, 255);
+VISTRA_NAMED_COLOR(black, 0, 0, 0);
+VISTRA_NAMED_COLOR(yellow, 255, 255, 0);
+VISTRA_NAMED_COLOR(red, 255, 0, 0);
+VISTRA_NAMED_COLOR(green, 0, 255, 0);
+VISTRA_NAMED_COLOR(blue, 0, 0, 255);
+VISTRA_NAMED_COLOR(magenta, 255, 0, 255);
+VISTRA_NAMED_COLOR(orange, 255, 200, 0);
+VISTRA_NAMED_COLOR(cyan, 0, 255, 25);
+VISTRA_NAMED_COLOR(gray, 128, 128, 128);
+VISTRA_NAMED_COLOR(brown, 165, 42, 42);
+VISTRA_NAMED_COLOR(gold, 255, 215, 0);
+VISTRA_NAMED_COLOR(tomato, 255, 99, 71);
+VISTRA_NAMED_COLOR(pink, 255, 192, 203);
+VISTRA_NAMED_COLOR(coral, 255, 127, 80);
+VISTRA_NAMED_COLOR(darkGreen, 0, 102, 51);
+VISTRA_NAMED_COLOR(dark_gray, 64, 64, 64);
+VISTRA_NAMED_COLOR(light_gray, 192, 192, 192);
+VISTRA_NAMED_COLOR(swing_gray, 212, 212, 212);
+VISTRA_NAMED_COLOR(cornflowerBlue, 100, 149, 237);
+VISTRA_NAMED_COLOR(darkBlue, 0, 0, 139);
+VISTRA_NAMED_COLOR(lightBlue, 173, 216, 230);
+VISTRA_NAMED_COLOR(mediumBlue, 0, 0, 205);
+VISTRA_NAMED_COLOR(darkOrange, 255, 140, 0);
+VISTRA_NAMED_COLOR(darkRed, 139, 0, 0);
+VISTRA_NAMED_COLOR(darkMagenta, 139, 0, 139);
+VISTRA_NAMED_COLOR(darkGoldenrod1, 255, 185, 15);
+VISTRA_NAMED_COLOR(mistyRose, 255, 228, 225);
+// ---- 28. The material table, then INVALID, then the named materials, each
+//          under its member's name with hyphens for the underscores.
 std::map<QString, Material> Material::mapMaterial;
 namespace {
 Material invalidMaterial()
@@ -161,30 +257,30 @@
 }
 } // namespace
 const Material Material::INVALID = invalidMaterial();
-const Material Material::emerald = Material::createMat("emerald", "0.0215 0.1745 0.0215 0.07568 0.61424 0.07568 0.633 0.727811 0.633 0.6");
-const Material Material::jade = Material::createMat("jade", "0.135 0.2225 0.1575 0.54 0.89 0.63 0.316228 0.316228 0.316228 0.1");
-const Material Material::obsidian = Material::createMat("obsidian", "0.05375 0.05 0.06625 0.18275 0.17 0.22525 0.332741 0.328634 0.346435 0.3");
-const Material Material::pearl = Material::createMat("pearl", "0.25 0.20725 0.20725 1 0.829 0.829 0.296648 0.296648 0.296648 0.088");
-const Material Material::ruby = Material::createMat("ruby", "0.1745 0.01175 0.01175 0.61424 0.04136 0.04136 0.727811 0.626959 0.626959 0.6");
-const Material Material::turquoise = Material::createMat("turquoise", "0.1 0.18725 0.1745 0.396 0.74151 0.69102 0.297254 0.30829 0.306678 0.1");
-const Material Material::brass = Material::createMat("brass", "0.329412 0.223529 0.027451 0.780392 0.568627 0.113725 0.992157 0.941176 0.807843 0.21794872");
-const Material Material::bronze = Material::createMat("bronze", "0.2125 0.1275 0.054 0.714 0.4284 0.18144 0.393548 0.271906 0.166721 0.2");
-const Material Material::chrome = Material::createMat("chrome", "0.25 0.25 0.25 0.4 0.4 0.4 0.774597 0.774597 0.774597 0.6");
-const Material Material::copper = Material::createMat("copper", "0.19125 0.0735 0.0225 0.7038 0.27048 0.0828 0.256777 0.137622 0.086014 0.1");
-const Material Material::gold = Material::createMat("gold", "0.24725 0.1995 0.0745 0.75164 0.60648 0.22648 0.628281 0.555802 0.366065 0.4");
-const Material Material::silver = Material::createMat("silver", "0.19225 0.19225 0.19225 0.50754 0.50754 0.50754 0.508273 0.508273 0.508273 0.4");
-const Material Material::black_plastic = Material::createMat("black-plastic", "0.0 0.0 0.0 0.01 0.01 0.01 0.50 0.50 0.50 .25");
-const Material Material::cyan_plastic = Material::createMat("cyan-plastic", "0.0 0.1 0.06 0.0 0.50980392 0.50980392 0.50196078 0.50196078 0.50196078 .25");
-const Material Material::green_plastic = Material::createMat("green-plastic", "0.0 0.0 0.0 0.1 0.35 0.1 0.45 0.55 0.45 .25");
-const Material Material::red_plastic = Material::createMat("red-plastic", "0.0 0.0 0.0 0.5 0.0 0.0 0.7 0.6 0.6 .25");
-const Material Material::white_plastic = Material::createMat("white-plastic", "0.0 0.0 0.0 0.55 0.55 0.55 0.70 0.70 0.70 .25");
-const Material Material::yellow_plastic = Material::createMat("yellow-plastic", "0.0 0.0 0.0 0.5 0.5 0.0 0.60 0.60 0.50 .25");
-const Material Material::black_rubber = Material::createMat("black-rubber", "0.02 0.02 0.02 0.01 0.01 0.01 0.4 0.4 0.4 .078125");
-const Material Material::cyan_rubber = Material::createMat("cyan-rubber", "0.0 0.05 0.05 0.4 0.5 0.5 0.04 0.7 0.7 .078125");
-const Material Material::green_rubber = Material::createMat("green-rubber", "0.0 0.05 0.0 0.4 0.5 0.4 0.04 0.7 0.04 .078125");
-const Material Material::red_rubber = Material::createMat("red-rubber", "0.05 0.0 0.0 0.5 0.4 0.4 0.7 0.04 0.04 .078125");
-const Material Material::white_rubber = Material::createMat("white-rubber", "0.05 0.05 0.05 0.5 0.5 0.5 0.7 0.7 0.7 .078125");
-const Material Material::yellow_rubber = Material::createMat("yellow-rubber", "0.05 0.05 0.0 0.5 0.5 0.4 0.7 0.7 0.04 .078125");
+VISTRA_NAMED_MATERIAL(emerald, "emerald", "0.0215 0.1745 0.0215", "0.07568 0.61424 0.07568", "0.633 0.727811 0.633", "0.6");
+VISTRA_NAMED_MATERIAL(jade, "jade", "0.135 0.2225 0.1575", "0.54 0.89 0.63", "0.316228 0.316228 0.316228", "0.1");
+VISTRA_NAMED_MATERIAL(obsidian, "obsidian", "0.05375 0.05 0.06625", "0.18275 0.17 0.22525", "0.332741 0.328634 0.346435", "0.3");
+VISTRA_NAMED_MATERIAL(pearl, "pearl", "0.25 0.20725 0.20725", "1 0.829 0.829", "0.296648 0.296648 0.296648", "0.088");
+VISTRA_NAMED_MATERIAL(ruby, "ruby", "0.1745 0.01175 0.01175", "0.61424 0.04136 0.04136", "0.727811 0.626959 0.626959", "0.6");
+VISTRA_NAMED_MATERIAL(turquoise, "turquoise", "0.1 0.18725 0.1745", "0.396 0.74151 0.69102", "0.297254 0.30829 0.306678", "0.1");
+VISTRA_NAMED_MATERIAL(brass, "brass", "0.329412 0.223529 0.027451", "0.780392 0.568627 0.113725", "0.992157 0.941176 0.807843", "0.21794872");
+VISTRA_NAMED_MATERIAL(bronze, "bronze", "0.2125 0.1275 0.054", "0.714 0.4284 0.18144", "0.393548 0.271906 0.166721", "0.2");
+VISTRA_NAMED_MATERIAL(chrome, "chrome", "0.25 0.25 0.25", "0.4 0.4 0.4", "0.774597 0.774597 0.774597", "0.6");
+VISTRA_NAMED_MATERIAL(copper, "copper", "0.19125 0.0735 0.0225", "0.7038 0.27048 0.0828", "0.256777 0.137622 0.086014", "0.1");
+VISTRA_NAMED_MATERIAL(gold, "gold", "0.24725 0.1995 0.0745", "0.75164 0.60648 0.22648", "0.628281 0.555802 0.366065", "0.4");
+VISTRA_NAMED_MATERIAL(silver, "silver", "0.19225 0.19225 0.19225", "0.50754 0.50754 0.50754", "0.508273 0.508273 0.508273", "0.4");
+VISTRA_NAMED_MATERIAL(black_plastic, "black-plastic", "0.0 0.0 0.0", "0.01 0.01 0.01", "0.50 0.50 0.50", ".25");
+VISTRA_NAMED_MATERIAL(cyan_plastic, "cyan-plastic", "0.0 0.1 0.06", "0.0 0.50980392 0.50980392", "0.50196078 0.50196078 0.50196078", ".25");
+VISTRA_NAMED_MATERIAL(green_plastic, "green-plastic", "0.0 0.0 0.0", "0.1 0.35 0.1", "0.45 0.55 0.45", ".25");
+VISTRA_NAMED_MATERIAL(red_plastic, "red-plastic", "0.0 0.0 0.0", "0.5 0.0 0.0", "0.7 0.6 0.6", ".25");
+VISTRA_NAMED_MATERIAL(white_plastic, "white-plastic", "0.0 0.0 0.0", "0.55 0.55 0.55", "0.70 0.70 0.70", ".25");
+VISTRA_NAMED_MATERIAL(yellow_plastic, "yellow-plastic", "0.0 0.0 0.0", "0.5 0.5 0.0", "0.60 0.60 0.50", ".25");
+VISTRA_NAMED_MATERIAL(black_rubber, "black-rubber", "0.02 0.02 0.02", "0.01 0.01 0.01", "0.4 0.4 0.4", ".078125");
+VISTRA_NAMED_MATERIAL(cyan_rubber, "cyan-rubber", "0.0 0.05 0.05", "0.4 0.5 0.5", "0.04 0.7 0.7", ".078125");
+VISTRA_NAMED_MATERIAL(green_rubber, "green-rubber", "0.0 0.05 0.0", "0.4 0.5 0.4", "0.04 0.7 0.04", ".078125");
+VISTRA_NAMED_MATERIAL(red_rubber, "red-rubber", "0.05 0.0 0.0", "0.5 0.4 0.4", "0.7 0.04 0.04", ".078125");
+VISTRA_NAMED_MATERIAL(white_rubber, "white-rubber", "0.05 0.05 0.05", "0.5 0.5 0.5", "0.7 0.7 0.7", ".078125");
+VISTRA_NAMED_MATERIAL(yellow_rubber, "yellow-rubber", "0.05 0.05 0.0", "0.5 0.5 0.4", "0.7 0.7 0.04", ".078125");
 // ---- 29. Serial-port debug flag off.
 XAtomic<bool> XSerialPort::atomicFlagDebug(false);
 
@@ -272,4 +368,8 @@
 const QString XTools::strDefaultLangPath = QStringLiteral(":/lang/lang.xml");
 // ---- 64. Event-name map: built by the first XTools::qevent_map_info.
 
+#undef VISTRA_NAMED_MATERIAL
+#undef VISTRA_NAMED_COLOR
+#undef VISTRA_FIXED_COLOR
+
 } // namespace qel
